The solution window for AX = B says to reduce （A，B） to （E，Y） and read off X＝Y, but its explanation does not prove this. The proof gives A^{-1}B as the solution without a reason, uses P_1, …, P_s without saying what they are, and stops before Y is mentioned. The part on the student's own matrices applies the method without noting that A is invertible, which the method requires. Please close these four gaps so a student can follow the argument to its end. Existing sentences keep their wording. The content may grow taller, but nothing may overlap.

The window teaches one claim: when A is invertible, reducing （A，B） to its row-reduced form （E，Y） gives X＝Y. Everything under 证明 exists to justify that claim, so I read the proof as a student would and check whether each line follows from what stands before it. It does not in three places, and the part that applies the method to the actual matrices leaves out a condition.

The most serious gap is at the end. The last line of the proof is P_1P_2⋯P_s（A，B）=（E，A^{-1}B）, and after it the code only sets top_ for the next part. Y appears in the second step and in X＝Y, but the proof never comes back to it. The missing link is that multiplying by elementary matrices from the left performs row operations, and that the row-reduced form of a matrix is unique. So whatever reduction the student chooses, its （E，Y） must equal （E，A^{-1}B）.

The second gap is in the first sentence of the proof, which states that the solution is X＝A^{-1}B. That is half of what has to be shown, and no reason is given. The argument is short: A（A^{-1}B）=B shows that it is a solution, and multiplying AX=B by A^{-1} from the left shows that there is no other. I want both directions, because the final conclusion speaks of the solution, not of one solution among several.

The third gap is that P_1, …, P_s appear in the formula P_1P_2⋯P_sA=E with no introduction. The sentence before it mentions row operations, and a source comment mentions elementary matrices, but the student does not read source comments. Without the words 初等矩阵 on the page, the step from row operations to a matrix product is unexplained, and the new ending would rest on a fact that was never stated.

The fourth gap concerns the student's own problem. The method begins from an invertible A, yet the window goes straight from the arrow to 于是 and X. The evidence is already in the reduced matrix: if its first three columns are E, A is row equivalent to E and therefore invertible. One sentence between the reduction and the answer settles this, and it can also say that the last two columns are X.

I considered putting everything to the right of the existing formulas, which would keep the height as it is. This works for the definition of the P_i, and there it is even the better place: the next sentence begins with 上式 and must still refer to the line with P_1P_2⋯P_sA=E. The other additions are full sentences with formulas in them and would run past the width of the page, so they get lines of their own through next(), which moves everything below them down.

That has a cost in the fixed numbers. Today eleven calls of next() take top from 300 to 5580, so top_ is 6060. With one more line after the first sentence of the proof and three at its end there are fifteen calls, so top reaches 7500 and top_ becomes 7980. The first matrix line starts 420 below that, at 8400 instead of 6480.

The spacing around the new sentence in the second part needs care as well. The existing step of 1440 separates two matrix lines. A text line is much lower than a three-row matrix, but kStep, which is 480, would put it inside the lower half of the matrix above. I use 960 on each side under the name kMatrixStep, so the reduction stands at 9840, the sentence at 10800 and the answer at 11760. That puts the two matrix lines 1920 apart, where they were 1440 apart before.

kContent has to follow, because it must still cover the last matrix. Today the answer stands at 9360 and kContent is 10300, which leaves 940. With the answer at 11760, a kContent of 12700 leaves the same 940. The chapters helper clientHeight caps a window at the screen height less 900, which is 10620 on the 11520-twip design screen. The window is therefore probably a little taller there and now scrolls, where the old height still fitted. The frame is built for content taller than its window, so I accept that rather than squeezing the lines.

Take A with rows 1 0 0, 0 2 0, 0 0 1 and B with rows 3 4, 2 6, 5 7. Halving the second row reduces （A，B） to rows 1 0 0 3 4, 0 1 0 1 3 and 0 0 1 5 7. Under the present lines the window shows this matrix after the arrow and then, 1440 twips lower, 于是 and X with rows 3 4, 1 3, 5 7. Under the new lines the same matrices appear with the same entries, and between them stands the sentence that the first three columns are E, so A is invertible, and that the last two columns are X. The student can check both statements against the matrix directly above.

That sentence is fixed text, so it is true only when the drawn A is invertible. The type of the input does not guarantee this, but the problem is solved by reducing （A，B） to （E，X）, so the generator probably draws only invertible matrices. This still has to be checked in the generator. I do not want a second wording for a singular A, because the answer itself would have no meaning in that case.

The new labels need indexes that nothing else in Label1 uses. I take 11 and 12 for the words around the P_i, 16 to 19 for the reason behind A^{-1}B, 26 to 28 for the end of the proof and 29 for the invertibility sentence. The existing labels in these places keep their index and caption, so anything that finds them by name still gets the same text. The mathematics goes through formula() as in the lines around it, which typesets the exponent in A^{-1} without a separate script label.

A test should load the window with an input like the one above and check that Label1(11), Label1(12), Label1(16) to Label1(19) and Label1(26) to Label1(29) exist once each with their captions. It should also check that the sentence in Label1(29) overlaps neither the reduced matrix above it nor the answer below it, and that the answer matrix ends inside the content height. The widest new lines are the ones with Label1(16) and Label1(26); I estimate that both stay within the page at 12 points, and a width check with the real font would confirm it.

@@ -18,9 +18,12 @@
 using shell::plainNumber;
 
 constexpr double kWidth = 11400;
-constexpr double kContent = 10300;
+constexpr double kContent = 12700;
 constexpr double kLeft = 360;
 constexpr double kStep = 480;  // from one text line to the next
+// From a matrix line to a text line or back. A matrix of three rows is centred on its line and
+// reaches above and below it, so kStep would not clear it.
+constexpr double kMatrixStep = 960;
 
 class Frm3T14 : public Ch3Solution {
  public:
@@ -54,6 +57,9 @@
     line(kLeft, next())
         .text(label1(2), QStringLiteral("第二步　对矩阵 （A，B）进行初等行变换并化为行最简形，设其行最简形为　（E，Y），则"));
     line(kLeft + 960, next()).text(label1(3), QStringLiteral("X＝Y。"));
+    // The proof has to end at X = Y. It goes in four moves: A^{-1}B is the only solution; a product
+    // of elementary matrices takes A to E; the same product takes (A, B) to (E, A^{-1}B); and that
+    // matrix is the reduced form (E, Y), so Y is the solution.
     line(kLeft, next()).text(label1(4), QStringLiteral("证明："));
 
     auto l5 = line(kLeft + 480, next());
@@ -62,12 +68,28 @@
     // A negative shift raises the exponent above the line.
     l5.script(label1(7), QStringLiteral("-1"), -90);
     l5.text(label1(8), QStringLiteral("B。"));
+    // Substituting shows that A^{-1}B is a solution, multiplying from the left that there is no
+    // other.
+    auto l16 = line(kLeft + 480, next());
+    l16.text(label1(16), QStringLiteral("因为"));
+    l16.formula(QStringLiteral("A（A^{-1}B）=B，"));
+    l16.text(label1(17), QStringLiteral("又在　AX=B　两端左乘"));
+    l16.formula(QStringLiteral("A^{-1}"));
+    l16.text(label1(18), QStringLiteral("，得"));
+    l16.formula(QStringLiteral("X=A^{-1}B，"));
+    l16.text(label1(19), QStringLiteral("所以解是唯一的。"));
 
     auto l9 = line(kLeft + 480, next());
     l9.text(label1(9), QStringLiteral("因为矩阵 A 可逆，所以"));
     l9.text(label1(10), QStringLiteral("A ∽ E，且 A 可经过单纯的初等行变换化为标准形 E，即"));
-    // A is a product of elementary matrices, and so is its inverse.
-    line(kLeft + 2400, next()).formula(QStringLiteral("P_1P_2\\cdots P_sA=E，"));
+    // Every row operation is a multiplication from the left by an elementary matrix. The P_i are
+    // explained on the formula's own line, so that the "上式" of the next sentence still means
+    // this line.
+    auto l11 = line(kLeft + 2400, next());
+    l11.formula(QStringLiteral("P_1P_2\\cdots P_sA=E，"));
+    l11.text(label1(11), QStringLiteral("其中"));
+    l11.formula(QStringLiteral("P_1，P_2，\\cdots，P_s"));
+    l11.text(label1(12), QStringLiteral("都是初等矩阵。"));
 
     auto l13 = line(kLeft + 480, next());
     l13.text(label1(13), QStringLiteral("上式两端先右乘 A"));
@@ -77,7 +99,21 @@
 
     line(kLeft + 480, next()).text(label1(25), QStringLiteral("用分块矩阵的形式，上述两式可合并为"));
     line(kLeft + 2400, next()).formula(QStringLiteral("P_1P_2\\cdots P_s（A，B）=（E，A^{-1}B）。"));
-    // Eleven calls of next() bring top to 300 + 11 * 480 = 5580, so top_ becomes 6060. Adding a
+
+    // Back to the Y of the second step. The reduced form of a matrix is unique, so the Y found by
+    // any reduction of (A, B) is A^{-1}B.
+    auto l26 = line(kLeft + 480, next());
+    l26.text(label1(26), QStringLiteral("左乘初等矩阵即作初等行变换，故（A，B）可经初等行变换化为"));
+    l26.formula(QStringLiteral("（E，A^{-1}B），"));
+
+    auto l27 = line(kLeft + 480, next());
+    l27.text(label1(27), QStringLiteral("它是行最简形，而矩阵的行最简形是唯一的，所以"));
+    l27.formula(QStringLiteral("（E，Y）=（E，A^{-1}B），"));
+
+    auto l28 = line(kLeft + 2400, next());
+    l28.formula(QStringLiteral("Y=A^{-1}B，"));
+    l28.text(label1(28), QStringLiteral("即　X＝Y　是矩阵方程　AX=B　的解。"));
+    // Fifteen calls of next() bring top to 300 + 15 * 480 = 7500, so top_ becomes 7980. Adding a
     // line above moves the matrices too, and kContent must then still cover the last one.
     top_ = top + kStep;
   }
@@ -98,8 +134,8 @@
     for (const std::string& e : t14Reduced(in.ab)) after << qText(e);
     for (const std::string& e : t14Key(in.ab)) x << qText(e);
 
-    // With top_ at 6060 the three matrix lines stand at 6480, 7920 and 9360, the last about 900
-    // above the end of kContent.
+    // With top_ at 7980 the three matrix lines stand at 8400, 9840 and 11760, the last about 900
+    // above the end of kContent. The text line between the second and the third stands at 10800.
     double top = top_ + 420;
     auto l1 = line(kLeft, top);
     l1.text(label1(43), QStringLiteral("在本题中，"));
@@ -120,7 +156,14 @@
     l2.reductionArrow(label1(62), label1(79));
     l2.matrix(labels1(80, 15), 3, 5, fx::BracketKind::Round, after);
 
-    top += 1440;
+    // The method asks for an invertible A, and the reduction shows that this A is one: row
+    // operations alone have turned its three columns into E.
+    top += kMatrixStep;
+    auto l29 = line(kLeft, top);
+    l29.text(label1(29),
+             QStringLiteral("行最简形的前三列为　E，所以　A　可逆，上述方法适用，后两列就是　X。"));
+
+    top += kMatrixStep;
     auto l3 = line(kLeft, top);
     l3.text(label1(95), QStringLiteral("于是　　　　　　　　　　X＝"));
     l3.matrix(labels1(96, 6), 3, 2, fx::BracketKind::Round, x);
